When a day's code goes from "LUC" to something like "CO", its breakdown record is set to zero. Putting the code back to "LUC" leaves that record at zero, although the day still has its quantity, so the month's breakdown stays short until someone edits the quantity. Setting the code to "LUC" should give the day its split from the quantity, whether its record is zeroed or missing. A record that already holds hours must stay as it is. Refilling a zeroed record should have the same effect on the row and on the reported result as a quantity edit.

The gap is in how the edited column selects the work. A quantity column leads to the branch that splits a day coded "LUC", while a code column leads to a separate branch that acts when the code is something other than "LUC". That second branch has no counterpart for a day that becomes worked again. The zero record written when the day left "LUC" therefore survives its return, even though `minute_N` may still hold hours.

Take day 7 with `minute_7` at 10, a norm of 8 and a zeroed record, and let the user change `causal_7` from "CO" to "LUC". Today the inequality test in the code branch fails and nothing is written, so the record keeps `lucr` 0 and `suplim1` 0. With the change, the day goes through the same split as a quantity edit. According to the contract of `breakdownOfWorkedDay`, that should give `lucr` 8 and `suplim1` 2.

The simplest way is to let both columns of a day reach the existing "LUC" branch. I work out `codeDay` first and fall back to the quantity column when it is 0. A column belongs to one kind or the other, because quantity columns are odd and code columns are even, so asking about the code first cannot change which day is found. The clearing then becomes the `else if (codeDay)` arm of the same test. A quantity edit on a day with another code still does nothing to the breakdown, as today. The alternative is a second copy of the split inside the code branch, but then the locating, appending and posting would exist twice and could drift apart.

One difference between the two columns has to remain. A quantity edit is a statement about the hours, so a stored split that disagrees with it is replaced. A code edit says nothing about hours, and the grid may simply be standing on a code column when the row is posted, perhaps while somebody is working on the per-day breakdown. Replacing a disagreeing split there would destroy hours typed by hand. For a code column I therefore accept only a record equal to `DayBreakdown{}`, which is exactly what the clearing writes.

I compare the whole structure and do not use `worked()`, because `worked()` leaves out `nem` and `ivr`. A record with 0 worked hours and `ivr` 8 is a deliberate entry, and filling `lucr` beside it would count the day twice. As a second example, a record with `lucr` 6 and `noapte` 2 against a quantity of 10 stays untouched after a code edit, both today and afterwards. The same record after a quantity edit is still split anew, with `noapte` cleared. This decision goes into a small function, `splitToStore`, which keeps the nested branch readable and holds the explanation of both reasons for leaving a record alone.

Two edge cases follow from sharing the branch. A day without a record gets one through the existing append path, which puts the whole quantity into `lucr`, so 10 hours at a norm of 8 give `lucr` 10 with no overtime. That is already the result of a first quantity edit, and I do not want the two columns to disagree about it. A zeroed record with a quantity of 0 already adds up, so `breakdownOfWorkedDay` returns no value and nothing is posted.

Refilling a zeroed record also counts as splitting a stored day. Outside by-day editing it therefore sets `takeSums`, and the row's own overtime, night and absence hours are replaced by the month's sums. `breakdownChanged` should be reported as well, which fits its documented meaning of a stored breakdown changed to match the day's hours. The attendance form calls `afterPost` after its posts, but both of its calls discard the returned result, so the user would see no notice from that flag after such a code change.

A test should take a day from "LUC" to "CO" and back, then check the record, the row's `suplim1` and `breakdownChanged`. It should also cover a missing record, a record with only `ivr` set, and a disagreeing split that must survive a post from the code column. Finally, it should pin that a quantity edit still replaces that same disagreeing split.

@@ -4,6 +4,9 @@
  * breakdown and writes the totals into the row, all in one transaction. The `recalculeaza` flag is
  * down during the run, so the row's own post does not start another. On failure both datasets are
  * reread and the exception goes on to the caller.
+ *
+ * A day coded "LUC" is split from its quantity after an edit of either of its columns; an edit of
+ * the code leaves a record that already holds hours as it is.
  */
 #include "recompute.h"
 
@@ -59,6 +62,19 @@
     b.nem = ds[QStringLiteral("nem")].asInteger();
     b.ivr = ds[QStringLiteral("ivr")].asInteger();
     return b;
+}
+
+// The split to write over the stored record of a day coded "LUC", or no value when the record
+// stays. `fromCode` tells that the code was edited and not the quantity: then only a zeroed
+// record, such as a change to another code leaves, is filled in, and one that holds any hours,
+// leave included, is kept even if it does not add up to the quantity.
+std::optional<DayBreakdown> splitToStore(const DayBreakdown &stored, int hours, int hoursPerDay, bool fromCode)
+{
+    if (fromCode && stored != DayBreakdown{})
+        return std::nullopt;
+    // No value here means the stored split already adds up to the quantity, so it is left as it
+    // is, with its night hours and second overtime band.
+    return breakdownOfWorkedDay(stored, hours, hoursPerDay);
 }
 
 struct DayKey {
@@ -138,16 +154,16 @@
         // Set when a stored day was split anew outside by-day editing; the row's own overtime,
         // night and absence hours are then replaced by the month's sums.
         bool takeSums = false;
-        if (const int day = dayOfQuantityColumn(window.column)) {
+        // Both columns of a day lead here; `codeDay` is 0 unless the edited one is the code.
+        const int codeDay = dayOfCodeColumn(window.column);
+        if (const int day = codeDay ? codeDay : dayOfQuantityColumn(window.column)) {
             if (sheet[dayField("causal_", day)].asString() == QLatin1String("LUC")) {
                 // The quantity is taken as hours despite the column's prefix, the same unit as
                 // `orepezi`.
                 const int hours = sheet[dayField("minute_", day)].asInteger();
                 const DayKey key{idpers, luna, anul, day};
                 if (locateDay(breakdown, key)) {
-                    // No value means the stored split already adds up to the quantity, so it is
-                    // left as it is, with its night hours and second overtime band.
-                    if (const auto b = breakdownOfWorkedDay(readBreakdown(breakdown), hours, hoursPerDay)) {
+                    if (const auto b = splitToStore(readBreakdown(breakdown), hours, hoursPerDay, codeDay != 0)) {
                         breakdown.edit();
                         writeBreakdown(breakdown, *b);
                         breakdown.post();
@@ -161,12 +177,10 @@
                     writeBreakdown(breakdown, *breakdownOfWorkedDay(std::nullopt, hours, hoursPerDay));
                     breakdown.post();
                 }
-            }
-        } else if (const int day = dayOfCodeColumn(window.column)) {
-            // A day changed to another code, such as "CO", no longer counts as worked: its
-            // breakdown goes to zero, unpaid and paid leave hours included, or a zero record is
-            // added.
-            if (sheet[dayField("causal_", day)].asString() != QLatin1String("LUC")) {
+            } else if (codeDay) {
+                // A day changed to another code, such as "CO", no longer counts as worked: its
+                // breakdown goes to zero, unpaid and paid leave hours included, or a zero record
+                // is added.
                 const DayKey key{idpers, luna, anul, day};
                 if (locateDay(breakdown, key))
                     breakdown.edit();
